The name watch ignores an update that the service refused, and one that it took while the address query afterwards failed. If such an update is for a different host name, the old host's resolution stays in place as if it belonged to the new one. If the service took the update for the same host, the watch still measures the record against the previous address.

A stale result should give way to "unknown" in these cases. Where the service took the update, checking should start once the address becomes known. A refused update for the same host should change nothing.

The handler `taken` in `follow()` calls `updateTaken()` only when `accepted` is true and `address` is not empty. Every other outcome of `updated` or `ipv6Updated` is dropped without a trace. `UpdateCycle` documents two such outcomes that matter here: the service can refuse the update, and it can take the update while the query after it fails, in which case `address` is empty. In both cases `d->host`, `d->address` and the phase stay as the previous update left them.

For a refused update the trouble is a changed host. Suppose host `a` is confirmed with address A, and the user then saves host `b`, which the service refuses. The handler receives `b`, an address and `accepted` false, and does nothing, so the resolution still says that `a` is confirmed. `updateTaken()` already has a comment saying that the old host's state must not stand for the new one, not even for a moment, but that rule is never reached on this path. With the new condition, `b` differs from `d->host`, `forget()` runs and the resolution should go back to `Unknown`, which `NameResolution` describes as not checked yet or the setup changed.

The accepted update without an address is worse, because the service now holds something the watch does not know. Suppose host `a` is watched for address A, the service takes an update from address B, and the query after it fails. The handler receives `a`, an empty address and `accepted` true, and again does nothing. The watch goes on expecting A, so a check that finds B probably ends in `pointsElsewhere()`, although the record is right. If the watch has already settled, the next tick brings B to `addressSeen()`, where `address != d->address` makes it return, so the stale state remains until another update is taken with a known address.

Simply calling `forget()` for that second case would remove the false statement, but it would also lose the update: the service has taken it, and nothing would check the record until a later one. The cycle delivers the missing piece itself, since a later successful query reaches `addressSeen()`. I therefore add a phase, `AwaitingAddress`, in which the host is kept, the address is empty and the resolution is unknown. The first address seen in that phase goes through `updateTaken()` with the kept host, so the usual retry window starts from there.

I considered showing `NotYetVisible` while waiting, but that state says the servers do not show the update yet, and no check has established this. `Unknown` claims nothing, and it is also what a fresh watch reports, so a first update without an address emits no needless `changed()`. I also prefer to restart the window when the address is seen rather than count from the update itself. The next tick can come many minutes later, and counting from the update could then use up the whole window before the first check.

The address seen later may not be the one the service took, if the line's address changed in between. The cycle then probably sends a new update, and its `updated` signal replaces the expectation through the same function. A refused update for the host already being watched still changes nothing, because the service keeps what it took before. After `end()` nothing starts either: `addressSeen()` tests `d->ended` before it looks at the phase, and `updateTaken()` should have its own test at the top, which I still confirm.

The order inside `updateTaken()` matters. `stopChecking()` runs first, so a check for the old address is dropped before the new phase is set. The reset of the resolution now also applies when the address is empty, and the function returns before it touches the window. I extend the comments on the phases and on `address`, because an empty address now has a meaning of its own.

Tests should pin down four things. A refused update for another host leaves the resolution unknown, and a refused one for the same host leaves it as it was. An accepted update with an empty address drops a confirmed state and asks the checker nothing. The next successful address query then leads to a check of the kept host against that address. The IPv6 watch deserves the same cases, since it shares both handlers.

@@ -19,9 +19,10 @@
 
 struct NameWatch::Private {
     enum class Phase {
-        Idle,     // nothing to check: no accepted update yet, or the setup is gone
-        Retrying, // after an update, until a match or the window's end
-        Settled,  // rechecks ride the cycle's ticks, once per record lifetime
+        Idle,            // nothing to check: no accepted update yet, or the setup is gone or changed
+        AwaitingAddress, // an update was taken, its address is not known: the next one seen stands for it
+        Retrying,        // after an update, until a match or the window's end
+        Settled,         // rechecks ride the cycle's ticks, once per record lifetime
     };
 
     Private(NameChecker &checker, const Clock &clock) : checker(checker), clock(clock) {}
@@ -34,7 +35,7 @@
     Phase phase = Phase::Idle;
     bool ended = false;
     QString host;
-    QString address; // the address of the last update the service took
+    QString address; // the address of the last update the service took; empty while it is not known
     std::chrono::steady_clock::time_point windowStart;
     int attempt = 0;
     bool checking = false;
@@ -67,8 +68,12 @@
 
 void NameWatch::follow(const UpdateCycle &cycle, AddressFamily family) {
     const auto taken = [this](const QString &host, const QString &address, bool accepted, const QString &) {
-        if (accepted && !address.isEmpty())
+        // A refused update leaves the record as it was, so the watched host's state stands. Refused for
+        // another host, it still means that the setup changed: the old host's state must go.
+        if (accepted)
             updateTaken(host, address);
+        else if (host != d->host)
+            forget();
     };
     const auto seen = [this](const QString &address, const QString &failure) {
         if (failure.isEmpty())
@@ -100,11 +105,18 @@
     if (d->ended)
         return;
     stopChecking();
-    // The old host's state must not stand for the new one, not even for a moment.
-    if (host != d->host)
+    // The old host's state must not stand for the new one, not even for a moment; nor may the old address's
+    // state stand once the service has taken an update from an address not known here.
+    if (host != d->host || address.isEmpty())
         setResolution(NameResolution());
     d->host = host;
     d->address = address;
+    if (address.isEmpty()) {
+        // The query after the update failed: there is nothing to compare the record with until
+        // addressSeen() brings the address.
+        d->phase = Private::Phase::AwaitingAddress;
+        return;
+    }
     d->phase = Private::Phase::Retrying;
     d->windowStart = d->clock.steady();
     d->attempt = 0;
@@ -115,7 +127,15 @@
 }
 
 void NameWatch::addressSeen(const QString &address) {
-    if (d->ended || d->phase != Private::Phase::Settled || d->checking || address != d->address)
+    if (d->ended)
+        return;
+    if (d->phase == Private::Phase::AwaitingAddress) {
+        // The window starts here, not at the update: the tick may come long after it. Should the address
+        // have changed since, the update that follows replaces this one.
+        updateTaken(d->host, address);
+        return;
+    }
+    if (d->phase != Private::Phase::Settled || d->checking || address != d->address)
         return;
     const auto lifetime = std::max<std::chrono::steady_clock::duration>(d->lastTtl, ShortestRecheck);
     if (d->clock.steady() - d->lastCheck >= lifetime)
